The remote server lets several paired devices work on one unit, yet the tests around event streams and drags follow one device at a time. A change made by one device is not checked on another device's stream. Nor is a second device's stream while the first is forgotten, or a drag as others see it. An undo sent by another device in the middle of a drag is not covered either. Please extend the remote server tests to these cases, keeping the existing checks, so that a regression in sharing a unit gets noticed.

The remote server exists so that more than one paired device can control the same unit, but the tests I am touching each involve a single device. The forget test pairs one device, opens one stream and ends that stream. The drag test sends patches with one token and then looks at the undo history and at the simulated unit. A fault that only shows with two devices would pass both of them.

The forget test shows the gap most clearly. It forgets `Devices()[0]`, waits until that socket is unconnected, and checks the close code and the reason. If the server closed the stream of any connected device at that moment, these checks would still hold, because there is no second stream that could be closed by mistake.

The drag test has a similar gap. It sends -10, -20 and -30 with `drag=1` and confirms that the step stays open while only the earlier step is counted. What another device is told meanwhile is not examined. A server that kept quiet until the drag ended would satisfy all of that, although the other screen would sit on the old gain for the whole gesture.

I want four things pinned down. A patch by one device reaches its own stream and the other device's. Forgetting one device leaves the other with its stream and its access. Each value of a drag is told as it happens. An undo from another device during a drag takes back the drag so far. They all concern one unit shared by several devices, so they belong together.

The unit's interface supports these expectations. It says that a change is told whoever made it, and the signal that carries a change holds only the message, with no word about the device behind it. The patching device's own stream should therefore get the same news as the other one, and I check both streams in one loop.

Reading a change message takes a chain of lookups through `current`, `channels` and the channel's index, and I need that in several tests. I put it in `ChannelOf`. The second helper, `ChangeOf`, waits for the next change whose channel holds a given field. It takes an `EventClient` and relies on its `WaitFor`, which remembers how far it has read, so successive calls walk through the messages in order.

The simpler choice is to call `WaitFor` for the type `change` and inspect whatever comes first. I prefer to select by field, because a change message is sparse and a stream may carry a change about something else in between. The wait still ends: when no further change arrives, `WaitFor` returns nothing, `ChangeOf` returns `std::nullopt`, and the assertion in the test fails.

For the shared change, the phone patches channel B with a `gainDb` of -20. Both streams must then get a change whose channel B holds -20.0 and whose channel A is an empty object, which confirms that the message is sparse for a remote patch too. The tablet then sends an undo, and the phone's stream must get a `gainDb` of 0.0 with `canRedo` true. I check `canRedo` rather than a false `canUndo`, since a missing key also reads as false and would prove nothing.

In the forget test I pair the second device after the first stream is open. The first device should stay at index 0 of `Devices()`, because a newly paired device is probably appended, so the existing `Forget` call keeps its meaning. Before forgetting, `ConnectedDevices()` must be 2. Afterwards I wait for it to become 1 instead of reading it at once, because the server may drop the stream from its count slightly later than the client sees its socket close.

A count of 1 alone would not show that the remaining stream still works. I therefore mute channel B through the unit's actions and require that the kept stream is told `mute` as true. A request with the kept token must also get 200, next to the existing check that the forgotten token gets 401.

For the drag I open the second device's stream after the earlier mute step and before the first patch. That way its initial state already includes the mute, and the gain changes that follow come from the drag. After the three patches the stream must yield -10.0, -20.0 and -30.0 in that order. With today's lines, a server that told only the final -30 passes; with the new loop, the first comparison finds -30.0 where -10.0 is expected and fails.

I read these three messages after the patches rather than inside the loop that sends them. The event client keeps every message it receives, so nothing is lost by reading later, and the sending loop stays as it is. It also leaves the step open at the point where the test checks `IsEditOpen`, since reading a stream does not touch the unit.

The undo during a drag deserves its own test, because the existing one closes the drag with an empty patch before undoing. The interface of the unit's actions says that an action still open becomes a step first. With patches of -10 and -20, an undo from the other device must bring the gain code back to 80 in the program and on the simulated unit, close the open edit, and leave one step in the history. The answer must report side A with nothing to undo and something to redo. If undo ignored the open step, there would be no step to take back and the code would stay at 60, the code for -20 dB.

No existing check is loosened, and the clock does not move in the new code, so neither the idle limit nor the request allowance should play a part. I rely on the server telling each patch in its own message, which should hold because every patch is answered before the next one is sent. I expect the new cases to pass with the program as it stands, and running the remote tests together is what should confirm it.

@@ -33,6 +33,23 @@
              frame[kFrameA3] == channel && frame[kFrameA4] == group;
     }
     return n;
+}
+
+// The settings of a channel that a state or change message holds.
+QJsonObject ChannelOf(const QJsonObject& message, int channel)
+{
+    return message.value(QStringLiteral("current"))[QStringLiteral("channels")][channel].toObject();
+}
+
+// The next change told to a stream that holds the field of the channel; nothing when none comes.
+std::optional<QJsonObject> ChangeOf(EventClient& events, int channel, const QString& field)
+{
+    // Changes of anything else are passed over.
+    while (const auto change = events.WaitFor(QStringLiteral("change"))) {
+        if (ChannelOf(*change, channel).contains(field))
+            return change;
+    }
+    return std::nullopt;
 }
 
 class RemoteServer : public RemoteFixture {};
@@ -484,17 +501,59 @@
     EXPECT_EQ(change->value(QStringLiteral("history"))[QStringLiteral("canUndo")].toBool(), true);
 }
 
+TEST_F(RemoteServer, AChangeByOneDeviceIsToldToEveryDevicesStream)
+{
+    const QByteArray phone = Pair();
+    const QByteArray tablet = Pair(QStringLiteral("Tablet"));
+    EventClient onPhone(Port(), m_remoteUnit->Id(), phone);
+    EventClient onTablet(Port(), m_remoteUnit->Id(), tablet);
+    ASSERT_TRUE(onPhone.WaitFor(QStringLiteral("state")));
+    ASSERT_TRUE(onTablet.WaitFor(QStringLiteral("state")));
+    const auto patched = Call("PATCH", UnitPath() + "/settings", phone, R"({"channels": [{}, {"gainDb": -20}]})");
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->status, 200);
+    // The device that made the change is told like the other one.
+    for (EventClient* events : {&onPhone, &onTablet}) {
+        const auto change = ChangeOf(*events, 1, QStringLiteral("gainDb"));
+        ASSERT_TRUE(change);
+        EXPECT_EQ(ChannelOf(*change, 1).value(QStringLiteral("gainDb")).toDouble(), -20.0);
+        EXPECT_EQ(ChannelOf(*change, 0), QJsonObject());
+    }
+    // The devices share the unit's history: the tablet undoes what the phone did.
+    const auto undone = Call("POST", UnitPath() + "/undo", tablet);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->status, 200);
+    const auto back = ChangeOf(onPhone, 1, QStringLiteral("gainDb"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ChannelOf(*back, 1).value(QStringLiteral("gainDb")).toDouble(), 0.0);
+    EXPECT_EQ(back->value(QStringLiteral("history"))[QStringLiteral("canRedo")].toBool(), true);
+}
+
 TEST_F(RemoteServer, ForgettingADeviceEndsItsStreamAndItsRequests)
 {
     const QByteArray token = Pair();
     EventClient events(Port(), m_remoteUnit->Id(), token);
     ASSERT_TRUE(events.WaitFor(QStringLiteral("state")));
+    // A second device, which stays paired.
+    const QByteArray keptToken = Pair(QStringLiteral("Tablet"));
+    EventClient keptEvents(Port(), m_remoteUnit->Id(), keptToken);
+    ASSERT_TRUE(keptEvents.WaitFor(QStringLiteral("state")));
+    EXPECT_EQ(m_server->ConnectedDevices(), 2);
     // Forgetting the device closes its open stream with a policy-violation code and a reason, and
     // its token then gets 401.
     m_pairing->Forget(m_pairing->Devices()[0].id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.Socket().state() == QAbstractSocket::UnconnectedState; }, kAnswerWaitMs));
     EXPECT_EQ(events.Socket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_EQ(events.Socket().closeReason(), QStringLiteral("this device was forgotten"));
+    // The other device keeps its stream, which still tells changes, and its access.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->ConnectedDevices() == 1; }, kAnswerWaitMs));
+    m_adapter->Actions().Change([](CSettingsEdit& edit) { edit.Set(1, ChannelField::Mute, 1); });
+    const auto change = ChangeOf(keptEvents, 1, QStringLiteral("mute"));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(ChannelOf(*change, 1).value(QStringLiteral("mute")).toBool(), true);
+    const auto kept = Call("GET", "/api/v1/units", keptToken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
     const auto answer = Call("GET", "/api/v1/units", token);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 401);
@@ -820,12 +879,21 @@
     const QByteArray token = Pair();
     // An undo step made before the drag, which the drag's undo must leave alone.
     m_adapter->Actions().Change([](CSettingsEdit& edit) { edit.Set(1, ChannelField::Mute, 1); });   // a step before
+    // Another device watches the drag.
+    EventClient events(Port(), m_remoteUnit->Id(), Pair(QStringLiteral("Other")));
+    ASSERT_TRUE(events.WaitFor(QStringLiteral("state")));
     for (const char* gain : {"-10", "-20", "-30"}) {
         // The drag=1 query keeps one undo step open across the three patches.
         const auto answer = Call("PATCH", UnitPath() + "/settings?drag=1", token,
                                  QByteArray(R"({"channels": [{"gainDb": )") + gain + "}]}");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
+    }
+    // The other device was told each value of the drag, in order, not just the last one.
+    for (const double gainDb : {-10.0, -20.0, -30.0}) {
+        const auto change = ChangeOf(events, 0, QStringLiteral("gainDb"));
+        ASSERT_TRUE(change) << gainDb;
+        EXPECT_EQ(ChannelOf(*change, 0).value(QStringLiteral("gainDb")).toDouble(), gainDb);
     }
     // Only the earlier step is counted while the drag's step stays open.
     EXPECT_EQ(m_adapter->Actions().ActiveHistory().count(), 1);   // the drag's step is still open
@@ -845,4 +913,29 @@
     EXPECT_EQ(Block(1).mute, 1);          // and nothing before it
 }
 
+// Another device's undo ends the drag: what it changed so far is one step, and that step is undone.
+TEST_F(RemoteServer, AnUndoFromAnotherDeviceTakesBackTheDragSoFar)
+{
+    const QByteArray dragging = Pair();
+    const QByteArray other = Pair(QStringLiteral("Other"));
+    for (const char* gain : {"-10", "-20"}) {
+        const auto answer = Call("PATCH", UnitPath() + "/settings?drag=1", dragging,
+                                 QByteArray(R"({"channels": [{"gainDb": )") + gain + "}]}");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
+    ASSERT_TRUE(m_adapter->Actions().IsEditOpen());
+    const auto undone = Call("POST", UnitPath() + "/undo", other);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->status, 200);
+    EXPECT_FALSE(m_adapter->Actions().IsEditOpen());
+    EXPECT_EQ(m_adapter->Actions().ActiveHistory().count(), 1);
+    EXPECT_EQ(Block(0).gain.Get(), 80);
+    EXPECT_EQ(m_backend.Unit(0).Current(0).gain.Get(), 80);
+    EXPECT_EQ(undone->Json().value(QStringLiteral("history")).toObject(),
+              (QJsonObject{{QStringLiteral("side"), QStringLiteral("A")},
+                           {QStringLiteral("canUndo"), false},
+                           {QStringLiteral("canRedo"), true}}));
+}
+
 }  // namespace
